In the code table dialogs that have a search, finding a row takes the hands off the search edit. The search goes to the nearest row, which is often a few rows away from the wanted one. The arrow keys do nothing useful while the focus is in the edit, so the user has to move to the grid and then come back to type again. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt in the search edit, should move through the grid's rows, while the focus and the typed text normally stay where they are.

The search panel connects `Edit1` to one thing only: `textChanged` runs `Edit1Change`, which asks `IncrementalSearch` for the nearest row at or after the text. Nothing here handles the keys that leave the text alone. A `QLineEdit` holds a single line, so Up, Down, Page Up and Page Down have no use in it and probably go on unhandled to its parents. The tab order runs from `DBGrid1` to `Edit1` to `BitBtn1`, so going from the edit to the grid takes a Shift+Tab or the mouse.

This matters because a nearest-row search is approximate by design. Suppose the column holds "Szeged", "Szeghalom" and "Szegvár", in that order, and the user types "Szeg". The search stops at "Szeged". Under the present lines, pressing Down twice leaves the cursor there. With the keys passed on, the first Down goes to "Szeghalom" and the second to "Szegvár", and `Edit1` still holds "Szeg" because the text was never touched.

I could call `next()` and `prior()` on the table, or trigger the navigator's Prior and Next actions. Both cover single steps, but neither knows how many rows a page has, and that depends on what the grid shows. `DbGrid` already turns its own arrow keys into cursor moves, posts a pending row edit before it leaves a row, and routes errors with itself as sender. Sending it the key event reuses all of that, so a step from the edit follows the same rules as a step made in the grid. That also avoids a second set of move rules in the dialog.

The interception has to sit in front of `Edit1`. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and it would act on a key only after the edit had passed it up. An event filter needs neither. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots. Making it a child of `Edit1` ties its lifetime to the widget it watches, and installing it in the search panel's set-up means that dialogs without a search get no such object.

The modifiers need some care. A key with Shift, Ctrl or Alt should stay with the edit as it does today, so only the bare keys are taken. The keypad's arrows arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so that one flag has to be dropped before the comparison with `Qt::NoModifier`. Left, Right, Home and End are not taken at all, because they move the text cursor.

At the first or the last row the grid may ignore the key. If the event stayed unaccepted, Qt would offer it to the parents of `Edit1` after the filter had already handled it. The filter therefore accepts the event after sending it and returns true, which ends the matter there. A grid with no rows should simply do nothing with the key. If the grid has to post an edited row and the post is refused, it may take the focus back, just as it would for a step made in the grid itself.

Stepping does not change the text, so it starts no search. The next typed character does: with "Szeg" in the edit and the cursor stepped to "Szegvár", typing "e" searches for "Szege" and goes back to "Szeged". I think this is right, since the search depends on the text and not on the row the cursor stands on. It deserves a sentence in the comment in `Edit1Change`, so that nobody later takes it for a lost position.

A test should bind a dialog with a search, put a text in `Edit1`, send Down and Up to it, and check the table's `recNo()` together with the unchanged text. It should also press Down on the last row, use Page Down with more rows than the grid shows, and send Shift+Down, which must leave the cursor alone. One point still has to be checked there: that `DbGrid` handles a key event sent to it while the focus is elsewhere.

@@ -12,9 +12,13 @@
 #include "platform/forms/widget_builders.h"
 #include "platform/ui/exceptions.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <stdexcept>
 
@@ -27,6 +31,44 @@
 constexpr int topPanelHeight = 41;
 // The search panel's height, taken from the grid's height only when the dialog has a search.
 constexpr int searchPanelHeight = 49;
+
+// Whether the key moves through a grid's rows and has no use in a one-line edit.
+bool isRowKey(const QKeyEvent& event)
+{
+    // The arrows of the keypad count too; with Shift, Ctrl or Alt the key stays with the edit.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes the row keys pressed in the watched edit to the grid, which moves as if it had the focus.
+class RowKeyForwarder : public QObject {
+public:
+    RowKeyForwarder(QWidget* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isRowKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_grid, event);
+        // The grid may ignore a key at its first or last row; the edit's parents must not get it.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_grid;
+};
 } // namespace
 
 // m_params is held by reference, so the parameters must outlive the dialog. The codeTableParams
@@ -97,6 +139,8 @@
 
     setTabOrder(DBGrid1, Edit1);
     setTabOrder(Edit1, BitBtn1);
+    // Up, Down, Page Up and Page Down step from the row found without leaving the edit.
+    Edit1->installEventFilter(new RowKeyForwarder(DBGrid1, Edit1));
     // Every change of the text searches, typed or set.
     connect(Edit1, &QLineEdit::textChanged, this, vem::ui::guard(Edit1, [this] { Edit1Change(); }));
     connect(BitBtn1, &QPushButton::clicked, this, vem::ui::guard(BitBtn1, [this] { BitBtn1Click(); }));
@@ -157,7 +201,8 @@
     if (!m_table || !m_params.search)
         return;
     // The nearest row at or after the text in the column's order: an empty text goes to the
-    // first row, a text after every row to the last one.
+    // first row, a text after every row to the last one. Only the text counts, not a row
+    // stepped to since the last search.
     vem::forms::IncrementalSearch(*m_table, m_params.search->field, Edit1->text(), vem::forms::SearchMode::Nearest,
                                   Qt::CaseSensitive, m_params.search->errorCaption);
 }
